The array tests spend most of their effort on bookkeeping. The zero-fill test for 500,000 entries runs three assertions per entry, and a failure there does not say which entry was wrong. Meanwhile the million-element Add test looks at only the last element, so elements lost in the middle would go unnoticed. Please make content checks on large arrays cheap, have a failure name the offending index, and check the full content after long runs of Add. Growing back over a large, previously used block should be covered too. No existing check may get weaker.

The hot path in these tests is the verification, not the array. In OfAFreshArray_IsZeroFilledUpToManyMegabytes the loop runs over 500,000 entries and evaluates three ASSERT_EQ macros for each, so a passing run evaluates 1,500,000 assertions. Each of them goes through a GoogleTest comparison and produces an AssertionResult, although all that is needed is to know whether three integers are zero. That overhead is especially wasteful in an unoptimised build, where little of it is inlined away.

The same shape appears on a smaller scale elsewhere. The test that regrows to 300 elements after FreeExtra asserts 299 times, and the test of Add's order asserts once for each of its 1000 elements after the adds are done. Those counts are harmless in themselves, but they show the habit that becomes expensive at half a million entries. One way of checking content for all of them is easier to read and keeps the expensive form from being copied into the next large test.

The cost probably also explains a gap in coverage. ALongRun_MovesTheElementsRarely adds a million elements and then reads back only array[999'999]. The block moves several times during that run, and a move could damage what was already stored. The last element is written after the final move, or belongs to the most recent adds, so it is the element least likely to reveal such damage. The GrowBy test has the same weakness on a smaller scale: between index 1 and index 1000 it checks nothing.

I want the loop to do plain comparisons and the test to assert once on the outcome. GoogleTest supports this directly: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. On the passing path no assertion object is made per element, and the text is only built when something is wrong. Two small helpers next to CountMoves are enough, one for int arrays and one for entry arrays.

For the int arrays, every expected content here is a multiple of the index. The order test stores index * 3, the long run and the GrowBy test store the index itself, and zeros are the index times 0. So HoldsMultiplesOfIndex takes a range and a factor. A callable that yields the expected value would be more general, but nothing here needs that, and it would put another call into the loop I am trying to make cheap. The product is computed as intptr_t, and the largest value it reaches is 999,999, so overflow is not a concern.

For the entries, IsZeroFilled combines position, size and reserved with a bitwise or and compares the result with 0. The or is zero exactly when all three fields are zero, so this asks the same question as the three assertions. I considered memcmp against a zeroed entry, since the record has a fixed layout of 16 bytes, but naming the fields keeps the intent visible. The helper takes its end from GetSize, which is safe because the test has already asserted that the size is 500,000; an empty array cannot slip through as a vacuous success.

I considered reading through GetData instead of operator[], which would avoid the bounds check on each access. I decide against it. The present loops go through operator[], so they also show that valid indices are accepted, and a bounds check is small beside an assertion. It also matters for the int helper, whose end is passed explicitly: if the array were shorter than the range, operator[] would throw CInvalidArgException and the test would fail, just as it does in the present loops. The helpers take a const reference, so they use the const overload, which applies the same check.

Failure messages improve as well. Suppose entry 250,000 came back with size 7 and everything else zero. Today 750,001 assertions pass, then the one on size fails and reports 7 against 0, without saying which entry it was. With the helper the loop stops at the same entry, and the single failure reads that entry 250000 holds 0, 7, 0. The 300-element test already streams its index today, and the int helper keeps that information in its own message.

The long run gains real strength. Suppose a faulty move left element 500,000 at 0. The present test still passes, because array[999'999] is 999,999 and the number of moves is unaffected. With the full check it fails with the message that element 500000 is 0, expected 500000. I also assert the size of 1,000,000 there first, because a surplus element past the end of the range would not be noticed by the helper.

With checks this cheap, one more large case is worth having: growing back over memory that is still allocated but already used. SetSize zero-fills elements explicitly when the block is not fresh, whereas a fresh block arrives zeroed from the allocator, so the 500,000-entry test never exercises that explicit fill. After the long run I shrink to 1000 and grow back to 1,000,000. The slots from 1000 on held their own nonzero indices, so any slot the fill misses is visible. Reserve returns early when the capacity suffices, so the block must not move either, and the test pins that by comparing GetData.

That case checks the kept elements 0 to 999 both after the shrink and after the regrowth. Checking only once at the end would catch the same damage, but two checks tell me which of the two calls caused it. The boundary at index 1000 belongs to the zero range, so an off-by-one in the fill shows up on one side or the other.

Some assertions inside loops should stay as they are. The order test compares the return value of each Add with the index, and that is a statement about each call, not about the final content. The limit of 60 moves stays too, as do the checks of the unmoved pointer and the size in the GrowBy test. The comment on the long run speaks of the last element, so it has to change along with the check. Nothing outside the tests is affected, and no new include is needed.

@@ -40,6 +40,36 @@
         moves += array.GetData() != before ? 1 : 0;
     }
     return moves;
+}
+
+// Whether every element from `first` up to, but not including, `end` is its own index times `factor`; a
+// factor of 0 asks for zeros. The loop only compares, and the caller asserts once on the result: an
+// assertion for every element would cost far more than the comparison.
+testing::AssertionResult HoldsMultiplesOfIndex(const CIntArray& array, intptr_t first, intptr_t end,
+                                               intptr_t factor)
+{
+    for (intptr_t index = first; index < end; ++index)
+    {
+        const int element = array[index];
+        if (element != index * factor)
+            return testing::AssertionFailure()
+                   << "element " << index << " is " << element << ", expected " << index * factor;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every field of every entry is zero, likewise with one result for the whole array.
+testing::AssertionResult IsZeroFilled(const CEntryArray& array)
+{
+    const intptr_t size = array.GetSize();
+    for (intptr_t index = 0; index < size; ++index)
+    {
+        const SKrChunkIndexEntry& entry = array[index];
+        if ((entry.position | entry.size | entry.reserved) != 0)
+            return testing::AssertionFailure() << "entry " << index << " holds " << entry.position << ", "
+                                               << entry.size << ", " << entry.reserved;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -115,8 +145,7 @@
     array.SetSize(1);
     array.FreeExtra();
     array.SetSize(300);
-    for (intptr_t index = 1; index < 300; ++index)
-        ASSERT_EQ(array[index], 0) << index;
+    ASSERT_TRUE(HoldsMultiplesOfIndex(array, 1, 300, 0));
     EXPECT_EQ(array[0], -1);
 }
 
@@ -127,12 +156,24 @@
     // zero.
     array.SetSize(500'000);
     ASSERT_EQ(array.GetSize(), 500'000);
-    for (intptr_t index = 0; index < array.GetSize(); ++index)
-    {
-        ASSERT_EQ(array[index].position, 0u);
-        ASSERT_EQ(array[index].size, 0u);
-        ASSERT_EQ(array[index].reserved, 0u);
-    }
+    EXPECT_TRUE(IsZeroFilled(array));
+}
+
+TEST(ArraySetSize, GrowingAgainAfterALongRun_ZerosTheUsedSlotsInPlace)
+{
+    CIntArray array;
+    // The long run leaves a nonzero value in every slot from 1000 on, and shrinking keeps the block.
+    // Growing back must zero these 999,000 slots without moving the block or touching the elements
+    // that were kept.
+    CountMoves(array, 1'000'000);
+    const int* const data = array.GetData();
+    array.SetSize(1000);
+    EXPECT_TRUE(HoldsMultiplesOfIndex(array, 0, 1000, 1));
+    array.SetSize(1'000'000);
+    EXPECT_EQ(array.GetData(), data);
+    ASSERT_EQ(array.GetSize(), 1'000'000);
+    EXPECT_TRUE(HoldsMultiplesOfIndex(array, 0, 1000, 1));
+    EXPECT_TRUE(HoldsMultiplesOfIndex(array, 1000, 1'000'000, 0));
 }
 
 TEST(ArraySetSize, NegativeSize_ThrowsAndChangesNothing)
@@ -192,7 +233,7 @@
     EXPECT_EQ(array.GetData(), data);
     EXPECT_EQ(array.GetSize(), 1001);
     EXPECT_EQ(array[1], 7);
-    EXPECT_EQ(array[1000], 1000);
+    EXPECT_TRUE(HoldsMultiplesOfIndex(array, 2, 1001, 1));
 }
 
 TEST(ArrayTrySetSize, NegativeAndHugeSizes_AreRefusedAndChangeNothing)
@@ -282,17 +323,17 @@
     for (int index = 0; index < 1000; ++index)
         ASSERT_EQ(array.Add(index * 3), index);
     ASSERT_EQ(array.GetSize(), 1000);
-    for (intptr_t index = 0; index < 1000; ++index)
-        ASSERT_EQ(array[index], index * 3);
+    EXPECT_TRUE(HoldsMultiplesOfIndex(array, 0, 1000, 3));
 }
 
 TEST(ArrayAdd, ALongRun_MovesTheElementsRarely)
 {
     CIntArray array;
-    // A million Adds may move the block fewer than 60 times, and the last element must still read
-    // back.
+    // A million Adds may move the block fewer than 60 times. Every element must still read back,
+    // since a move that loses some in the middle can leave the last one correct.
     EXPECT_LT(CountMoves(array, 1'000'000), 60);
-    EXPECT_EQ(array[999'999], 999'999);
+    ASSERT_EQ(array.GetSize(), 1'000'000);
+    EXPECT_TRUE(HoldsMultiplesOfIndex(array, 0, 1'000'000, 1));
 }
 
 TEST(ArrayAdd, AnElementOfTheArrayItself_IsCopiedBeforeItMoves)
